The platform tests claim that an output appears under its name only when it is committed, but they look at the directory only once the commit has run or the output has been dropped. An `OutputFile` that wrote straight to its final name could pass unnoticed. The tests should check the name while the output is written but uncommitted, both with a file already there and with none. They should also cover a name taken while the output is open, and a replacement that is prepared and then either carried out or abandoned.

The central promise of `OutputFile` is about time: a new file appears under its name only when `commit()` succeeds, and until then the bytes live somewhere else. A test of that promise has to look at the name at two moments, once after the bytes are written and once after the commit. The present tests look only at the second moment, so half of the promise goes unchecked.

`repair_into` is the clearest case. It opens the input and the output directory, runs the filter into the sink, stores `drunk_spots`, and then returns the result of `commit()` or `commit_replacing()` straight away. By the time the caller gets control back, the commit has already happened or been refused. No caller can see what was at `out` just before it.

Take an input of "new\r\n" and no file at `out`. Suppose `open()` wrongly created `out` itself and the sink wrote into it. The filter would put "new\n" there, a commit with nothing left to do would return 0, and the final content would be right. With the present lines `repair_into` returns 0 and notices nothing. With the new lines the status taken before opening has size -1 and the one taken before the commit has size 4, so the comparison fails.

The uncommitted case has the same blind spot. It writes the bytes 'x' and 'y', lets the scope destroy the `OutputFile`, and only then lists the directory. An implementation that wrote to "out" and deleted it in the destructor would leave the same empty list. A single `path_exists` check inside the scope, after `write_all`, separates the two behaviours.

For `repair_into` I want one check that serves both situations, with a file already at `out` and with nothing there. Simply asserting that `out` is missing would be wrong, because callers also use the function for replacing. So I take a snapshot of what is at the path before the output is opened and compare it with a second one just before the commit. `present_at` gives that snapshot, and `FileStatus::same_contents_as` already compares identity, size and both times.

When nothing is at the path, `present_at` returns a default `FileStatus`, so two snapshots of a missing file compare equal. It asks `path_exists` first and requires `status_of_path` to return 0 only when something is there, so a failed status call is not mistaken for a missing file. It does not follow links, because the question is what holds the name itself.

The alternative was to read the bytes of `out` before and after. `repair_into` is a free function, though, and comparing content alone would miss a file replaced by another with the same bytes. The identity in the status catches that case. I also considered having `repair_into` stop before the commit and hand the output back, but each caller would then have to repeat the check, and one could forget it.

The comparison belongs after `drunk_spots` is stored and directly before the return. At that point the filter has finished and every repaired byte has gone through the sink, so a premature write has had its chance to show. It also runs on the path where `commit()` is about to be refused, where an existing file must be untouched as well.

Dropping an output while an old file holds the name deserves its own case. I write "old" to `out`, write "new" through the sink, and expect "old" both inside the scope and after it. The directory must then contain "out" alone. The existing uncommitted case starts from an empty directory, so it cannot show whether an abandoned output damages a file that was there first.

The next gap is about when the name gets taken. In the case that follows, "old" is written to `out` before the repair starts, so a check made only in `open()` would be enough to refuse the commit. The header promises more: `commit()` fails with `is_name_taken()` when the name was taken meanwhile. The new case opens the output, writes "mine", and only then creates `out` with "theirs". The commit must fail, `out` must still read "theirs", and no temporary file may remain.

Replacement also exists in two steps, `prepare_replacing()` and `replace()`, so that a caller can make its last checks between them. That is useful only if the old file is still in place after the first step. The new case expects "old" after preparing and "new" after `replace()`. A second case prepares and then abandons the output, because by then the temporary file may have a hidden name that the destructor has to remove.

I leave the directory listing out between `prepare_replacing()` and `replace()`. The header allows a hidden name beside the target, and on Linux the temporary file may be anonymous at first, so a full list there would depend on the system. The content of `out` is what the contract fixes at that moment. Once the replacement is done or abandoned, the full list is meaningful again and must be just "out".

The case with the redirected directory needs the same look before its commit. It writes one byte through the handle of the renamed directory and checks "moved" and "elsewhere" only after the commit. An implementation that went through the path while writing and cleaned up later would leave no trace by then. Checking both places before `commit()` shows that the name exists in neither while the bytes wait.

These checks rest on what the platform headers promise, so the program itself should need no change. The new cases outside the redirected directory use only calls that the headers declare for every system, so they can stay out of the POSIX-only section. They use `ASSERT_EQ` for the setup steps and for the two replacement steps, since the later checks say nothing useful if the output never opened or was never prepared.

@@ -86,11 +86,24 @@
     return directory;
 }
 
-// Repairs `in` into a new OutputFile at `out`; the commit's outcome.
+// What is at `path` right now, to be compared with what is there later. A path with nothing at it
+// gives the default status, whose size of -1 no regular file has.
+FileStatus present_at(const std::string& path)
+{
+    FileStatus status;
+    if (path_exists(path)) {
+        EXPECT_EQ(status_of_path(path, false, status), 0);
+    }
+    return status;
+}
+
+// Repairs `in` into a new OutputFile at `out`; the commit's outcome. Checks on the way that `out`
+// is left alone until the commit.
 int repair_into(const std::string& in, const std::string& out, bool replacing, std::uint64_t& drunk_spots)
 {
     OpenFile input;
     EXPECT_EQ(open_for_reading(in, input), 0);
+    const FileStatus before = present_at(out);
     const Directory directory = opened(fs::path(out).parent_path().string());
     OutputFile output(directory, fs::path(out).filename().string());
     EXPECT_EQ(output.open(), 0);
@@ -100,6 +113,9 @@
     EXPECT_EQ(result.failure, RepairFailure::none);
     // Set before the commit, so the caller gets the count even when the commit is refused.
     drunk_spots = result.drunk_spots;
+    // All the bytes are written and none committed: an old file at `out` must be the same one,
+    // unchanged, and a free name must still be free.
+    EXPECT_TRUE(present_at(out).same_contents_as(before)) << out << " changed before the commit";
     return replacing ? output.commit_replacing() : output.commit();
 }
 
@@ -123,10 +139,44 @@
         ASSERT_EQ(output.open(), 0);
         const unsigned char bytes[] = {'x', 'y'};
         EXPECT_EQ(output.sink().write_all(bytes, 2), 0);
+        // Only the name itself is checked here: the temporary file may have a hidden one.
+        EXPECT_FALSE(path_exists(path("out")));
     }
     // Checked after the inner scope has destroyed the OutputFile without a commit; an empty list
     // also rules out a leftover under another name.
     EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(PlatformFiles, UncommittedOutputLeavesTheFileAlreadyThere)
+{
+    write(path("out"), "old");
+    {
+        const Directory directory = opened(dir_.string());
+        OutputFile output(directory, "out");
+        ASSERT_EQ(output.open(), 0);
+        const unsigned char bytes[] = {'n', 'e', 'w'};
+        ASSERT_EQ(output.sink().write_all(bytes, sizeof bytes), 0);
+        EXPECT_EQ(read(path("out")), "old");
+    }
+    EXPECT_EQ(read(path("out")), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out"}));
+}
+
+// The name is free when the output is opened and taken by the time it is committed, so a check
+// made only on opening would not be enough.
+TEST_F(PlatformFiles, ANameTakenMeanwhileIsNotReplaced)
+{
+    const Directory directory = opened(dir_.string());
+    OutputFile output(directory, "out");
+    ASSERT_EQ(output.open(), 0);
+    const unsigned char bytes[] = {'m', 'i', 'n', 'e'};
+    ASSERT_EQ(output.sink().write_all(bytes, sizeof bytes), 0);
+    write(path("out"), "theirs");
+
+    const int error = output.commit();
+    EXPECT_TRUE(is_name_taken(error)) << error_text(error);
+    EXPECT_EQ(read(path("out")), "theirs");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out"}));
 }
 
 TEST_F(PlatformFiles, CommitNeverReplacesAndCommitReplacingDoes)
@@ -145,6 +195,41 @@
     EXPECT_EQ(repair_into(path("in"), path("out"), true, drunk_spots), 0);
     EXPECT_EQ(read(path("out")), "new\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"in", "out"}));
+}
+
+// A replacement in two steps: the first does everything but the rename, so the old file is still
+// at the name when the caller makes its last checks.
+TEST_F(PlatformFiles, APreparedReplacementWaitsForItsRename)
+{
+    write(path("out"), "old");
+    const Directory directory = opened(dir_.string());
+    OutputFile output(directory, "out");
+    ASSERT_EQ(output.open(), 0);
+    const unsigned char bytes[] = {'n', 'e', 'w'};
+    ASSERT_EQ(output.sink().write_all(bytes, sizeof bytes), 0);
+    ASSERT_EQ(output.prepare_replacing(nullptr), 0);
+    // The directory is not listed yet: the temporary file may have a hidden name in it.
+    EXPECT_EQ(read(path("out")), "old");
+
+    ASSERT_EQ(output.replace(OutputFile::SyncDirectory::now), 0);
+    EXPECT_EQ(read(path("out")), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out"}));
+}
+
+TEST_F(PlatformFiles, APreparedReplacementCanBeAbandoned)
+{
+    write(path("out"), "old");
+    {
+        const Directory directory = opened(dir_.string());
+        OutputFile output(directory, "out");
+        ASSERT_EQ(output.open(), 0);
+        const unsigned char bytes[] = {'n', 'e', 'w'};
+        ASSERT_EQ(output.sink().write_all(bytes, sizeof bytes), 0);
+        ASSERT_EQ(output.prepare_replacing(nullptr), 0);
+    }
+    // Destroyed without replace(): the old file stays, and the prepared one is gone.
+    EXPECT_EQ(read(path("out")), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out"}));
 }
 
 #ifndef _WIN32
@@ -197,6 +282,9 @@
         ASSERT_EQ(output.open(), 0);
         const unsigned char bytes[] = {'x'};
         ASSERT_EQ(output.sink().write_all(bytes, 1), 0);
+        // Neither directory may show the name before the commit gives it.
+        EXPECT_FALSE(fs::exists(dir_ / "moved" / "new"));
+        EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "new"));
         ASSERT_EQ(output.commit(), 0);
     }
     EXPECT_TRUE(fs::exists(dir_ / "moved" / "new"));
